Scripts can set what decides how a canvas draws, such as sort order, camera and group alpha, but they cannot read the outcome. `graphicCount` gives a number with no way to reach the graphics behind it, and `indexCount` counts indices that no script can read.

Let scripts read:
- on Canvas, `GetGraphic`, `IndexOfGraphic`, `effectiveCamera`, `effectiveSortOrder` and `sortsOnItsOwn`;
- on CanvasGroup and Graphic, `effectiveAlpha`;
- on Graphic, `triangleCount`, `GetTriangle` and `meshBounds`.

Indices count from 0 like the vertex getters, and a bad one raises an error. UI tools and script tests need this to check what is drawn. Existing members keep working unchanged.

The Canvas binding exposes the inputs of drawing: `planeDistance`, `sortOrder` and `overrideSorting` are plain fields. What it says about the outcome is thin. `graphicCount` calls `Graphics()` and keeps only the size of the list. A script learns that a canvas draws three graphics, but neither which ones they are nor in which order they cover each other.

The mesh side of Graphic has the same gap. `vertexCount` has the `GetVertex` methods next to it, so a script can read each vertex it counts. `indexCount` has no such partner. A script can therefore learn that a mesh has six indices without finding out which vertices form a triangle.

The cause is in the bindings and not in the engine. `Canvas` already has `EffectiveCamera`, `EffectiveSortOrder` and `SortsOnItsOwn` as public const members, `CanvasGroup` has the static `GroupAlpha`, and `VertexHelper` gives out its vertices and indices. So I can fill the gap with registrations and a few small helpers, and the engine classes stay as they are.

The sort order shows why the raw fields mislead. Take a parent canvas with `sortOrder` 2 and, inside it, a nested canvas with `sortOrder` 5 whose `overrideSorting` is false. Today a script reads 5 from the nested canvas, although that canvas is drawn as part of its parent. With the new properties the same canvas still gives 5 for `sortOrder`, but `effectiveSortOrder` gives 2 and `sortsOnItsOwn` gives false. The camera is similar: a canvas in camera mode without a live camera is drawn as an overlay, and `effectiveCamera` is then nil. I keep these as getters without setters, because they are results and a script changes them through the existing fields.

For the graphics I considered returning the whole list from one call. I would first have to check how the registry converts a vector of pointers to Lua, and nothing in these bindings passes one. Returning a single object pointer is already done by `rootCanvas`, and the count is already there. An indexed `GetGraphic` fits both, and it mirrors how `vertexCount` goes with the vertex getters. The price is that `Graphics()` builds a new list per call, so walking a canvas of n graphics collects the list n times. That is acceptable for a tool or a test, and the comment on the helper says so.

`IndexOfGraphic` answers the opposite question, which is often the more useful one: does this graphic cover that one? Comparing two indices settles it for graphics on the same canvas. A graphic that the canvas does not draw gives -1, because asking about it is a legitimate question. A nil argument is different, since it is almost certainly a mistake in the script. It raises `std::invalid_argument` with a message in the same form as the one `Canvas.Draw` uses for a nil target.

I keep counting from 0. Lua code usually counts from 1, but `VertexAt` passes the script's index to the mesh unchanged, and a second convention on the same objects would cause errors by one. It also means that the numbers `GetTriangle` returns can go straight into `GetVertexPosition` without a shift.

For a bad index I follow the `std::out_of_range` pattern of `VertexAt`, with the index and the count in the message. On a canvas of three graphics, index 2 returns the last one and index 3 raises "graphic 3 is not on the canvas (3 graphics)". Negative indices are tested explicitly, before the conversion to `size_t` could turn them into huge positive numbers.

Triangles are read as three results from one call. The registry pushes a tuple as one Lua value per element, so `local a, b, c = g:GetTriangle(0)` works without a new value type. For a single quad the indices are 0, 1, 2, 2, 3, 0. Today the script sees only `indexCount` 6. With the new members `triangleCount` is 2, `GetTriangle(1)` returns 2, 3 and 0, and `GetTriangle(2)` raises "triangle 2 is not in the mesh (2 triangles)". I prefer this over a getter for single indices, because a lone index means little and every script would have to group them by three itself.

Alpha needs a calculation that scripts cannot easily repeat correctly. The canvas multiplies the alpha of a graphic's colour by the alphas of the groups on its object and its ancestors, stopping after a group that ignores its parents and counting a disabled group as 1. A script could walk the hierarchy, but it would have to copy those rules and keep them in step. `GroupAlpha` already holds them, so `effectiveAlpha` on Graphic is the colour's alpha times that product. With colour alpha 0.8 under two enabled groups of 0.5 each, the result is about 0.2. This is also the value that decides whether `cullTransparentMesh` skips the graphic.

CanvasGroup gets the same name for the product alone, starting at its own object. A group of 0.5 under another of 0.5 reads `alpha` 0.5 and `effectiveAlpha` 0.25. One detail could surprise: if the group itself is disabled, its own alpha does not count, so `effectiveAlpha` can be larger than `alpha`. That matches what is drawn, and I state it in the comment so that nobody takes it for an error.

`meshBounds` gives the smallest rectangle around the vertices, in the same rect-local space as their positions. It matters where the mesh does not fill the rect, for example a partly filled image or one that keeps its sprite's aspect. A script could compute it through `GetVertexPosition`, but only with one call per vertex. An empty mesh returns a rectangle of zeros. I chose that over an error because an empty mesh is a normal state, for instance before the first rebuild, and `vertexCount` tells the two cases apart.

There is a difference in timing that scripts should know. The mesh members report the mesh as it was last built, so after a colour or size change they stay stale until the next rebuild, while `effectiveAlpha` is computed at the moment of the call. I do not rebuild inside a getter, since reading a property should not change the object. `isDirty` shows that a rebuild is pending, and `RebuildGraphics` is available to a script that wants one at once.

Tests should fix the boundary values: the first and last index, one past the end and -1 for both `GetGraphic` and `GetTriangle`, together with the message texts. Further cases are `IndexOfGraphic` returning each index that `GetGraphic` accepted, returning -1 for a graphic on an unrelated canvas, and raising for nil. For sorting, the nested canvas should be read with `overrideSorting` false and then true. For alpha, a disabled group and a group with `ignoreParentGroups` are worth covering. The alpha checks need a small tolerance, because the products are single-precision floats.

@@ -1,7 +1,10 @@
 // The UI toolkit as scripts see it: canvases and the graphics under them (components, reached
 // through handles), the image types, and the RectTransform helpers the UI adds.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/render/Camera.h"
@@ -39,6 +42,73 @@
         throw std::out_of_range("vertex " + std::to_string(index) + " is not in the mesh (" +
                                 std::to_string(g.mesh().currentVertCount()) + " vertices)");
     return v;
+}
+
+// Finds the graphic at one place in a canvas's drawing order. Index 0 is drawn first, and a graphic
+// with a higher index covers it where the two overlap. The index counts from 0, as in VertexAt.
+// Graphics() collects a new list on every call, so a script that walks a canvas this way pays for
+// one collection per step. That is fine for a tool or a test, but not for every frame.
+Graphic* GraphicAt(const Canvas& c, int index) {
+    const std::vector<Graphic*> graphics = c.Graphics();
+    const int count = int(graphics.size());
+    // Index 3 on a canvas of 3 gives "graphic 3 is not on the canvas (3 graphics)".
+    if (index < 0 || index >= count)
+        throw std::out_of_range("graphic " + std::to_string(index) + " is not on the canvas (" +
+                                std::to_string(count) + " graphics)");
+    return graphics[size_t(index)];
+}
+
+// The opposite of GraphicAt. Comparing the results for two graphics of one canvas tells which of
+// them covers the other.
+int IndexOfGraphic(const Canvas& c, Graphic* graphic) {
+    // A graphic that the canvas does not draw is a fair question and gives -1. nil is more likely
+    // a mistake in the script, so it throws instead of looking like such a graphic.
+    if (!graphic) throw std::invalid_argument("Canvas.IndexOfGraphic: the graphic is nil");
+    const std::vector<Graphic*> graphics = c.Graphics();
+    const auto it = std::find(graphics.begin(), graphics.end(), graphic);
+    return it == graphics.end() ? -1 : int(it - graphics.begin());
+}
+
+// The alpha a canvas draws the graphic with: its colour's alpha times the alphas of the canvas
+// groups above it. Colour alpha 0.8 under two groups of 0.5 gives about 0.2. cullTransparentMesh
+// skips the graphic when this is 0.
+float EffectiveAlpha(const Graphic& g) {
+    return g.color().a * CanvasGroup::GroupAlpha(g.transform());
+}
+
+int TriangleCount(const Graphic& g) {
+    return g.mesh().currentIndexCount() / 3;
+}
+
+// The three vertex indices of one triangle, which reach the script as three results. They count
+// from 0, so each can be handed to the GetVertex methods as it is.
+std::tuple<int, int, int> TriangleAt(const Graphic& g, int index) {
+    const int count = TriangleCount(g);
+    if (index < 0 || index >= count)
+        throw std::out_of_range("triangle " + std::to_string(index) + " is not in the mesh (" +
+                                std::to_string(count) + " triangles)");
+    const auto& indices = g.mesh().indices();
+    const size_t first = size_t(index) * 3;
+    return {int(indices[first]), int(indices[first + 1]), int(indices[first + 2])};
+}
+
+// The smallest rectangle around the vertices, in the same rect-local space as their positions. It
+// differs from the graphic's rect when the mesh does not fill it, as with a partly filled image.
+// An empty mesh gives a rectangle of zeros; vertexCount tells it from a mesh of no size.
+Rect MeshBounds(const Graphic& g) {
+    const auto& vertices = g.mesh().vertices();
+    if (vertices.empty()) return {};
+    float xMin = vertices.front().position.x;
+    float yMin = vertices.front().position.y;
+    float xMax = xMin;
+    float yMax = yMin;
+    for (const engine::Vertex& v : vertices) {
+        xMin = std::min(xMin, v.position.x);
+        yMin = std::min(yMin, v.position.y);
+        xMax = std::max(xMax, v.position.x);
+        yMax = std::max(yMax, v.position.y);
+    }
+    return Rect::MinMax(xMin, yMin, xMax, yMax);
 }
 }  // namespace
 
@@ -80,6 +150,11 @@
     reg.Class<Canvas>("Canvas", ObjectKind::Handle)
         .Base<engine::Component>()
         .Property("graphicCount", [](const Canvas& c) { return int(c.Graphics().size()); })
+        // Both read the list that graphicCount measures, so GetGraphic accepts 0 up to
+        // graphicCount - 1. The list holds what this canvas draws itself; a nested canvas that
+        // overrides sorting draws its own subtree and has its own list.
+        .Method("GetGraphic", &GraphicAt, {"index"})
+        .Method("IndexOfGraphic", &IndexOfGraphic, {"graphic"})
         .Property(
             "renderMode", [](const Canvas& c) { return int(c.renderMode); },
             [](Canvas& c, int m) {
@@ -100,6 +175,15 @@
         .Field("sortOrder", &Canvas::sortOrder)
         .Field("overrideSorting", &Canvas::overrideSorting)
         .Property("rootCanvas", &Canvas::rootCanvas)
+        // What the settings above amount to once the canvases around this one are counted in. They
+        // are results, so they have no setters; a script changes them through the settings.
+        // effectiveCamera is nil when the canvas is drawn as an overlay, which includes camera mode
+        // without a live camera.
+        .Property("effectiveCamera", &Canvas::EffectiveCamera)
+        // A nested canvas with sortOrder 5 that does not override sorting, under a root canvas with
+        // sortOrder 2, gives 2 here and false for sortsOnItsOwn.
+        .Property("effectiveSortOrder", &Canvas::EffectiveSortOrder)
+        .Property("sortsOnItsOwn", &Canvas::SortsOnItsOwn)
         // The frame does both steps; these let a script see the result without waiting a frame.
         .Method("RebuildGraphics", &Canvas::RebuildGraphics)
         .Method("Draw",
@@ -122,6 +206,10 @@
     reg.Class<CanvasGroup>("CanvasGroup", ObjectKind::Handle)
         .Base<engine::Component>()
         .Property("alpha", &CanvasGroup::alpha, &CanvasGroup::SetAlpha)
+        // The product of the group alphas from this object upwards, as the canvas applies it. A
+        // disabled group counts as 1, this one included, so the result can be above alpha.
+        .Property("effectiveAlpha",
+                  [](const CanvasGroup& g) { return CanvasGroup::GroupAlpha(g.transform()); })
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
@@ -129,7 +217,10 @@
     // Colour and material go through setters, while raycastTarget, maskable and
     // cullTransparentMesh are written straight to the member. SetAllDirty and SetVerticesDirty are
     // two script names for the same C++ call. vertexCount reads the same mesh as the GetVertex
-    // methods, so it tells a script how many vertices it can ask for.
+    // methods, so it tells a script how many vertices it can ask for. triangleCount does the same
+    // for GetTriangle.
+    // All mesh members show the mesh as it was last built and do not rebuild a dirty one, while
+    // effectiveAlpha is worked out anew on each read.
     reg.Class<Graphic>("Graphic", ObjectKind::Handle)
         .Base<engine::Component>()
         .Property("color", &Graphic::color, &Graphic::SetColor)
@@ -144,6 +235,11 @@
         .Property("isDirty", &Graphic::IsDirty)
         .Property("vertexCount", [](const Graphic& g) { return g.mesh().currentVertCount(); })
         .Property("indexCount", [](const Graphic& g) { return g.mesh().currentIndexCount(); })
+        .Property("triangleCount", &TriangleCount)
+        .Property("meshBounds", &MeshBounds)
+        .Property("effectiveAlpha", &EffectiveAlpha)
+        // Returns three numbers: local a, b, c = graphic:GetTriangle(0).
+        .Method("GetTriangle", &TriangleAt, {"index"})
         .Method("GetVertexPosition",
                 [](const Graphic& g, int index) { return VertexAt(g, index).position; },
                 {"index"})
